When a delivery test loses samples, its failure message gives only a count and the first missing sample. That does not tell a single lost second from a whole lost outage, or one affected series from all of them. The coverage checks also pass when no CPU series arrived in the window at all, because then nothing is listed as missing. A failure should show which stretches of seconds are missing and how many series miss each, kept short when there are many. A window without any series should fail. The grouping needs tests that run without an agent.

The three coverage checks in this file have the same form. They expect `coverage.missing.empty()`, and on failure they print `coverage.missing.size()` and `coverage.missing[0]`. The check on stored records after a restart prints `not_arrived.size()`, `stored.size()` and `not_arrived[0]`. Each message is therefore a total and one example.

That is too little for the faults these tests create. Suppose eight CPU series each lose seconds 100 to 114. The present message says 120 missing and names the first series at second 100. Exactly the same message appears if one series loses 120 seconds in a row from second 100, or if 120 samples are lost at scattered moments. These cases point to different defects: a lost batch, a broken series, or a race at each restart of the sink.

The second weakness is in the condition. `SecondsCoverage` builds its list of series from the samples that arrived inside the window, so a window without arrivals gives `series` 0 and an empty `missing`. `WaitForCoverage` does require `series > 0` while it polls, but when its limit passes it simply returns the last coverage. The check that follows looks only at `missing`, so in the outage test the worst possible loss, no CPU sample at all in the window, passes that check.

I want one place that judges a coverage, so the three tests cannot drift apart. `NothingMissing` takes the number of series and the list of missing samples and returns a `testing::AssertionResult`. It fails with its own text when the number of series is 0, succeeds when the list is empty, and otherwise fails with a description of the gaps. googletest prints that text itself, so the call sites need no streamed message.

I pass the two fields instead of the `Coverage` object because `Coverage` is a protected type of the fixture. A function that took it would have to live in the test class, and any test of it would go through that fixture, whose `SetUp` starts a ZooKeeper server. With a plain count and a vector of strings, the judgement can be tested in plain `TEST` cases that start no process.

The grouping has two steps. `FindGaps` first collects the missing seconds of each series in a sorted set, then cuts each set into runs of consecutive seconds. It then keys the result by the run, with the series that miss exactly this run as the value. I key by time and not by series because an outage normally hits every series at once. Keyed by series, the example above would take eight nearly equal lines; keyed by run it takes one.

For that example, `DescribeGaps` gives a heading with 120 missing and 1 distinct gap, then the line `100..114 (15 s): 8 series`, followed by the name of the first series. If a single series lost those 120 seconds in a row, the line would read `100..219 (120 s): 1 series`. The two situations that look alike today become easy to tell apart.

Two spellings of a sample reach this code. The coverage writes a series, an `@` and the second, while the stored records use a `|` before the timestamp. In both, the number comes last, so `FindGaps` splits at the last `@` or `|`. A tag that itself contains one of these characters stays part of the series name, because only the last separator counts. One function thus serves the stored-record check as well.

The stored records are kept in a multiset, so the same record can appear twice in `not_arrived`. The set of seconds absorbs the repetition, and a repeated record does not split or lengthen a gap. The heading still counts the entries of the list, so it agrees with `stored.size()`, which counts repeats too. Some stored metrics may have a period longer than one second, and then each of their missing records forms a gap of its own. That is correct, only less compact.

That last case, and any loss scattered over many moments, is why the text needs a bound. `DescribeGaps` lists the ten earliest gaps and then says how many more there are. The map is ordered by the first second of the run and then by the last, so the listing starts where the trouble started, which is usually what one wants to read first. The total in the heading is never shortened.

The stricter condition must not make a healthy run fail. In the stop test the window starts at `first`, the second of a CPU sample that has already arrived, so at least one series is present. In the torn-line test the window starts at the first stored CPU sample and ends at `stopped - 2`. The agent runs for several seconds before its stop, so that window probably always holds samples. If it ever were empty, the check would have proved nothing, and I prefer to learn that from a failure.

The new verdict does not claim more than the data allows. A series that is absent from the whole window while others arrive is still not counted, because `SecondsCoverage` knows only the series it sees there. Changing this would need a reference set of series from the fixture, which is a separate decision. The lines printed by `Report` also keep their wording, since they summarise successful runs as well and are not where the detail is missing.

The tests should pin down the rules that are easy to break. Seconds 100, 101, 102 and 105 of one series must give the gaps 100 to 102 and 105 to 105, which covers the end of a run and a run of length one. Two series that share a gap must appear as one line, and I compare the whole text there. Repeated records and a tag with an `@` check the split. Twelve separate gaps check that the tenth is listed, the eleventh is not, and the remainder is given as 2. The last case checks the verdict itself, including its text for zero series.

The opening comment of the file says that each test counts CPU samples against what arrived. That stops being true once there are tests on hand-made samples, so the comment has to distinguish the delivery tests from the new suite. The new code also builds its text with a string stream and uses `std::pair` by name, so `<sstream>` and `<utility>` join the standard headers in their alphabetical places.

@@ -1,7 +1,9 @@
 // Delivery under transfer faults, end to end with the built agent: the transfer
 // service down for a while, flapping, the agent stopped with a full queue, and a
-// resend file whose last line was torn by a kill. Each test counts the samples of
-// the 1-second CPU family (one per series per second) against what arrived.
+// resend file whose last line was torn by a kill. Each delivery test counts the
+// samples of the 1-second CPU family (one per series per second) against what
+// arrived; a failure lists what is missing as gaps. FaultGapsTest checks that
+// grouping on samples made by hand, without an agent.
 //
 // Default run (short outages, part of the README's test command):
 //   ctest --test-dir build -R FaultDeliveryTest --output-on-failure
@@ -14,7 +16,9 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,54 @@
 using testing_support::WaitForFileText;
 
 constexpr const char* kCpu = "sys.host.cpu.";
+
+// Runs of consecutive missing seconds (first, last), each with the series that
+// miss exactly this run. An outage hits every series alike: it makes one entry.
+using Gaps = std::map<std::pair<int64_t, int64_t>, std::vector<std::string>>;
+
+// Groups samples written "series@second" (Coverage) or "series|second" (StoredRecords).
+Gaps FindGaps(const std::vector<std::string>& samples) {
+  std::map<std::string, std::set<int64_t>> seconds_of;
+  for (const auto& sample : samples) {
+    const size_t mark = sample.find_last_of("@|");  // tags may hold either character: the last one counts
+    seconds_of[sample.substr(0, mark)].insert(std::stoll(sample.substr(mark + 1)));
+  }
+  Gaps gaps;
+  for (const auto& [series, seconds] : seconds_of)
+    for (auto it = seconds.begin(); it != seconds.end();) {
+      const int64_t from = *it;
+      int64_t to = from;
+      while (++it != seconds.end() && *it == to + 1) to = *it;
+      gaps[{from, to}].push_back(series);
+    }
+  return gaps;
+}
+
+// The gaps as text, one per line, earliest first and at most `most` of them.
+std::string DescribeGaps(const std::vector<std::string>& samples, size_t most = 10) {
+  const Gaps gaps = FindGaps(samples);
+  std::ostringstream text;
+  text << samples.size() << " missing, distinct gaps: " << gaps.size();
+  size_t listed = 0;
+  for (const auto& [run, series] : gaps) {
+    if (listed == most) {
+      text << "\n  and " << gaps.size() - most << " more";
+      break;
+    }
+    ++listed;
+    text << "\n  " << run.first << ".." << run.second << " (" << run.second - run.first + 1 << " s): " << series.size()
+         << " series, first " << series[0];
+  }
+  return text.str();
+}
+
+// The verdict on a window of seconds. Without any series nothing is listed as
+// missing, but nothing arrived either: that fails too.
+testing::AssertionResult NothingMissing(size_t series, const std::vector<std::string>& missing) {
+  if (series == 0) return testing::AssertionFailure() << "no series arrived in the window";
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeGaps(missing);
+}
 
 class FaultDeliveryTest : public AgentFixture {
  protected:
@@ -135,7 +187,7 @@
     const Coverage coverage = WaitForCoverage(kCpu, from, back, RecoveryLimit());
     Report(phase.name + " (" + std::to_string(most_stored) + " lines stored at most)", coverage, back - from + 1,
            UnixNow() - back);
-    EXPECT_TRUE(coverage.missing.empty()) << coverage.missing.size() << " missing, first " << coverage.missing[0];
+    EXPECT_TRUE(NothingMissing(coverage.series, coverage.missing));
   }
   EXPECT_TRUE(WaitFor([&] { return ResendFiles().empty(); }, RecoveryLimit(), 1s)) << "delivered files are removed";
   agent_->Signal(SIGTERM);
@@ -176,14 +228,14 @@
         return not_arrived.empty();
       },
       RecoveryLimit(), 1s))
-      << not_arrived.size() << " of " << stored.size() << " stored records missing, first " << not_arrived[0];
+      << "of " << stored.size() << " stored records, " << DescribeGaps(not_arrived);
   EXPECT_TRUE(WaitFor([&] { return ResendFiles().empty(); }, RecoveryLimit(), 1s));
   if (queue_length < 1000) return;
   // With what arrived before the stop, every second the first agent produced.
   const Coverage coverage = SecondsCoverage(kCpu, first, stopped - 2);
   Report("stop with queued samples (" + std::to_string(stored.size()) + " lines stored)", coverage,
          stopped - 2 - first + 1, 0);
-  EXPECT_TRUE(coverage.missing.empty()) << coverage.missing.size() << " missing, first " << coverage.missing[0];
+  EXPECT_TRUE(NothingMissing(coverage.series, coverage.missing));
 }
 
 TEST_F(FaultDeliveryTest, StopWithQueuedSamplesKeepsEverySampleForTheNextStart) { StopWithQueuedSamples(100000); }
@@ -238,7 +290,7 @@
   EXPECT_EQ(torn_arrived, (std::set<std::string>{"e2e.torn.1", "e2e.torn.2", "e2e.torn.3"}));
   const Coverage coverage = SecondsCoverage(kCpu, first_cpu, stopped - 2);
   Report("torn resend line", coverage, stopped - 2 - first_cpu + 1, 0);
-  EXPECT_TRUE(coverage.missing.empty()) << coverage.missing.size() << " missing, first " << coverage.missing[0];
+  EXPECT_TRUE(NothingMissing(coverage.series, coverage.missing));
 
   EXPECT_NE(AgentLog().find(R"([receiver][ReadThroughBuff] unmarshal failed, content: {"Metric":"e2e.torn.4")"),
             std::string::npos);
@@ -247,5 +299,44 @@
       << stats;
 }
 
+TEST(FaultGapsTest, ConsecutiveSecondsOfASeriesMakeOneGap) {
+  const Gaps gaps = FindGaps({"cpu.idle|@100", "cpu.idle|@101", "cpu.idle|@102", "cpu.idle|@105"});
+  const std::vector<std::string> idle{"cpu.idle|"};
+  EXPECT_EQ(gaps, (Gaps{{{100, 102}, idle}, {{105, 105}, idle}}));
+}
+
+TEST(FaultGapsTest, SeriesThatMissTheSameSecondsShareALine) {
+  EXPECT_EQ(DescribeGaps({"cpu.idle|@100", "cpu.idle|@101", "cpu.user|@100", "cpu.user|@101", "cpu.user|@107"}),
+            "5 missing, distinct gaps: 2\n"
+            "  100..101 (2 s): 2 series, first cpu.idle|\n"
+            "  107..107 (1 s): 1 series, first cpu.user|");
+}
+
+// Stored records can repeat, and their tags may hold the separators.
+TEST(FaultGapsTest, StoredRecordsAreSplitAtTheLastSeparatorAndRepeatsCostNothing) {
+  const Gaps gaps = FindGaps(
+      {"disk.used|mount=/a|100", "disk.used|mount=/a|100", "disk.used|mount=/a|101", "disk.used|owner=x@y|100"});
+  const std::vector<std::string> mount{"disk.used|mount=/a"};
+  const std::vector<std::string> owner{"disk.used|owner=x@y"};
+  EXPECT_EQ(gaps, (Gaps{{{100, 100}, owner}, {{100, 101}, mount}}));
+}
+
+TEST(FaultGapsTest, ALongListIsCutAfterTheEarliestGaps) {
+  std::vector<std::string> samples;
+  for (int i = 0; i < 12; ++i) samples.push_back("cpu.idle|@" + std::to_string(100 + 2 * i));
+  const std::string text = DescribeGaps(samples);
+  EXPECT_EQ(text.rfind("12 missing, distinct gaps: 12\n", 0), 0u) << text;
+  EXPECT_NE(text.find("118..118"), std::string::npos) << text;
+  EXPECT_EQ(text.find("120..120"), std::string::npos) << text;
+  EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
+}
+
+TEST(FaultGapsTest, AWindowWithoutSeriesFails) {
+  EXPECT_TRUE(NothingMissing(2, {}));
+  EXPECT_FALSE(NothingMissing(2, {"cpu.idle|@100"}));
+  EXPECT_FALSE(NothingMissing(0, {}));
+  EXPECT_STREQ(NothingMissing(0, {}).message(), "no series arrived in the window");
+}
+
 }  // namespace
 }  // namespace agent
